A mark on the noise display is placed once, when the noise happens, and then stays put while it fades. If the player turns or walks in that time, the mark points the wrong way, which misleads someone who relies on it instead of hearing. Looking steeply down can also put a noise from behind at the top of the screen. Lit marks should keep pointing to where their noise was made as the player moves, judged from above whatever the head's tilt. A mark for a noise practically underfoot may hold still. Sizes, loudness and fading stay as they are.

Show is the only place that positions a mark. It asks EdgeAnchor for a point on the screen's edge, computes a size from the loudness and passes both to SetFixed on the mark's RectTransform. The fading loop in Update then advances markAge_ and sets the alpha, but it never touches the rectangle. The position is therefore right only for the pose the listener had at the moment of the noise.

That matters because a mark stays lit for fadeSeconds, which is 2 by default, and a player who notices a noise is likely to turn toward it. Take a listener facing +Z and a noise 10 units away along +X. EdgeAnchor gives (0.94, 0.5), the right edge. The player turns 90 degrees to the right and now faces the noise, yet the mark still sits at the right edge and suggests turning further. After the change the same mark moves to about (0.5, 0.94), the top of the screen, which means straight ahead.

Repositioning during the fade also exposes a second weakness, this one in EdgeAnchor. Its comment promises the player's view seen from above, but ahead is the dot product of the full three-dimensional offset with listener->forward(). When the head is pitched, forward has a vertical part, so the height difference between the eye and the noise leaks into ahead.

The numbers show how bad this can get. Put the eye at height 1.6, looking 60 degrees down along +Z, and a noise on the floor 2 units behind. The offset is (0, -1.6, -2) and forward is about (0, -0.87, 0.5). The present ahead is about 1.39 minus 1, or 0.39, which is positive, so the noise is marked at the top although it is behind the player. If I only called EdgeAnchor again every frame, marks would jump between top and bottom as the player nods, so both weaknesses have to be fixed together.

For the view from above I use only the listener's right vector. Without roll, pitch leaves right horizontal, and the level direction ahead is right turned a quarter circle, with components (-right.z, right.x) on x and z. Flattening forward instead would also work at most angles, but its horizontal part vanishes when the player looks straight down, which is exactly when right is still reliable. In the example right is (1, 0, 0), so ahead becomes -2 and the anchor is (0.5, 0.06), the bottom edge. A roll shortens both components by a similar small amount for modest angles, and atan2 depends only on their ratio.

To place a mark again, Update must know where its noise was made, and nothing records that today: the display keeps an age and a loudness for each mark, but no position. Another vector beside markAge_ would be the obvious home, but that means a new member in the class declaration, and I want to keep this change to the implementation. Reading the direction back from the current anchor does not help either, because an anchor is relative to the earlier view, and that view is not stored.

So I put the position on the mark itself, in a small file-local behaviour called MarkSource. The mark's object already carries the RectTransform that has to move, so the spot and the rectangle live and die together. A static table keyed by display would need its own cleanup whenever a display goes away, and the component needs none. It overrides no Update or LateUpdate, and the platform visits only behaviours that do.

I attach the component the first time a mark is used, from Show, rather than in OnEnable. While the scene is enabling its objects it is probably walking their components, and adding one to a mark in the middle of that walk is a risk I can avoid. Later noises find the existing MarkSource and overwrite its position. A stale position does no harm, since the loop skips any mark whose age has reached fadeSeconds before it looks at the source.

Very close noises need separate care. A creaking board is probably right under the player when it sounds, and at that range a step of a few centimetres can swing the direction through half a circle. I therefore hold a lit mark where it is while its noise is less than 0.5 units away, measured horizontally. Once the player has moved beyond that, the mark follows again and shows the board behind them. Show itself still places every new mark through EdgeAnchor, including for a noise at the listener's own spot, where both components are 0 and the mark goes to the top as it does now.

If listener becomes null while marks are lit, the loop must not place them again, because EdgeAnchor would return its fallback of (0.5, 1) and every lit mark would jump there. The guard leaves them in place and they go on fading. When the game is paused with a time scale of 0, dt is 0, so the marks do not age, but they are still repositioned if the view turns. That seems right to me.

The size must not change while a mark follows the view. It stands for the loudness at the moment of the noise, so walking closer should not inflate it. I let one helper, PlaceMark, compute the size from a loudness, and Update passes the stored markLoudness_[i]. A noise 10 units away with audibleDistance 25 has loudness 0.6 and a mark of 68.8 units, both on arrival and throughout the fade. The comment by the clamp in Show says the size is computed further down, so it has to point to PlaceMark instead.

For watched sources, I keep the position the source had when its clip started. Following the source itself would turn the mark into a live tracker of something that may have gone silent, which is more than a player who hears the game would learn. Her next step starts a clip and gets its own mark at the new place.

A test should show a noise to the right, turn the listener 90 degrees, run a frame and expect the mark's anchors near (0.5, 0.94) with sizeDelta unchanged. A second test should pitch the eye 60 degrees down and expect a floor noise behind to give (0.5, 0.06). A third should keep a noise within 0.5 units, turn the listener and expect the anchors to stay as they were. For a level eye, EdgeAnchor gives the same directions as before, and the loudness that Show returns does not depend on any of this, so the existing comparison of a noise 2 units away with one 15 units away still holds.

@@ -3,7 +3,8 @@
  * floors, bells and fallen objects, and from watched audio sources that Update polls for a clip
  * that starts. Both end in Show, which takes the next mark in turn, places and sizes it and
  * returns the loudness; only the event noises pass that on to the pad. Update then fades what Show
- * lit.
+ * lit and, as the player turns and walks, moves it along the edge so that it still points to where
+ * its noise was made.
  */
 #include "noise/NoiseDisplay.h"
 
@@ -14,6 +15,7 @@
 #include "noise/SoundBell.h"
 #include "noise/SoundFloor.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -28,6 +30,46 @@
 // Marks sit this far from the centre toward the edge, in halves of the screen.
 constexpr float kEdge = 0.88f;
 constexpr float kSmallest = 28, kLargest = 96;  // canvas units
+// A noise nearer than this, measured along the floor, is underfoot: the smallest step would swing
+// its mark across the screen, so a lit mark holds its place until the player is further off.
+constexpr float kUnderfoot = 0.5f;
+
+// Where the noise behind a mark was made. It sits on the mark's own object, next to the rectangle
+// that has to follow it, and is overwritten by each later noise the mark shows.
+class MarkSource : public platform::Behaviour {
+public:
+    platform::Vector3 position;
+};
+
+// Added by the first noise a mark shows, not on enabling, when the scene may still be going
+// through the components of its objects.
+MarkSource& SourceOf(const platform::Image& mark) {
+    platform::GameObject& object = mark.gameObject();
+    if (auto* known = object.GetComponent<MarkSource>()) return *known;
+    return object.AddComponent<MarkSource>();
+}
+
+// An offset from the player in their view seen from above: right is right, ahead is up.
+struct Bearing {
+    float right = 0;
+    float ahead = 0;
+    float Distance() const { return std::hypot(right, ahead); }
+};
+
+// Only the listener's right is used, since it stays level however far the head looks up or down.
+// Ahead is that vector turned a quarter circle on the floor: right (1, 0, 0) gives (0, 0, 1).
+Bearing BearingOf(platform::Vector3 source, const platform::Transform& listener) {
+    const platform::Vector3 d = source - listener.position();
+    const platform::Vector3 right = listener.right();
+    return {d.x * right.x + d.z * right.z, d.z * right.x - d.x * right.z};
+}
+
+// Centres the mark on the anchor, in the size that belongs to the loudness.
+void PlaceMark(const platform::Image& mark, platform::Vector3 anchor, float loudness) {
+    const float size = kSmallest + (kLargest - kSmallest) * loudness;
+    if (auto* rect = mark.gameObject().GetComponent<platform::RectTransform>())
+        rect->SetFixed({anchor.x, anchor.y}, {size, size});
+}
 }  // namespace
 
 void NoiseDisplay::OnEnable() {
@@ -59,14 +101,12 @@
 
 // Direction alone places the mark; distance plays no part. atan2 takes right first, so angle 0 is
 // ahead: a noise straight to the right gives (0.94, 0.5), one behind (0.5, 0.06), and one at the
-// listener's own spot (0.5, 0.94).
+// listener's own spot (0.5, 0.94). Neither the noise's height nor the head's pitch matters: a noise
+// on the floor behind is marked at the bottom even while the player looks down.
 platform::Vector3 NoiseDisplay::EdgeAnchor(platform::Vector3 source) const {
     if (!listener) return {0.5f, 1, 0};
-    const platform::Vector3 d = source - listener->position();
-    // Turned into the player's view seen from above: right is right, ahead is up.
-    const float right = platform::Vector3::Dot(d, listener->right());
-    const float ahead = platform::Vector3::Dot(d, listener->forward());
-    const float angle = right == 0 && ahead == 0 ? 0 : std::atan2(right, ahead);
+    const Bearing bearing = BearingOf(source, *listener);
+    const float angle = bearing.right == 0 && bearing.ahead == 0 ? 0 : std::atan2(bearing.right, bearing.ahead);
     return {0.5f + 0.5f * kEdge * std::sin(angle), 0.5f + 0.5f * kEdge * std::cos(angle), 0};
 }
 
@@ -74,7 +114,7 @@
     if (marks.empty() || !listener) return 0;
     const float distance = platform::Vector3::Distance(source, listener->position());
     // Kept at 0.05 or above so a far noise still shows. With audibleDistance 25, a noise 10 away
-    // gives 0.6 and, further down, a mark of 28 + 68 * 0.6 = 68.8 units.
+    // gives 0.6 and, in PlaceMark, a mark of 28 + 68 * 0.6 = 68.8 units.
     const float loudness = std::clamp(1 - distance / audibleDistance, 0.05f, 1.0f);
     // Marks are taken in rotation, so with three of them a fourth noise takes over the first,
     // faded or not.
@@ -83,10 +123,9 @@
     if (!platform::Alive(marks[i])) return loudness;
     markAge_[i] = 0;
     markLoudness_[i] = loudness;
-    const platform::Vector3 anchor = EdgeAnchor(source);
-    const float size = kSmallest + (kLargest - kSmallest) * loudness;
-    if (auto* rect = marks[i]->gameObject().GetComponent<platform::RectTransform>())
-        rect->SetFixed({anchor.x, anchor.y}, {size, size});
+    // Remembered so that Update can place the mark again when the player has moved.
+    SourceOf(*marks[i]).position = source;
+    PlaceMark(*marks[i], EdgeAnchor(source), loudness);
     marks[i]->SetAlpha(1);
     if (platform::Alive(meter)) {
         meter->SetFillAmount(loudness);
@@ -104,7 +143,8 @@
         if (!platform::Alive(source)) continue;
         const bool playing = source->isPlaying();
         const float time = source->time();
-        // A new clip, or the same one started again from its beginning.
+        // A new clip, or the same one started again from its beginning. Its mark keeps to the spot
+        // where the clip started, even if the source moves on.
         if (playing && (!watched_[i].playing || time < watched_[i].time)) Show(source->transform().position());
         // Stored after the comparison, so a clip that has ended reads as not playing and its next
         // start counts.
@@ -113,6 +153,13 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (markAge_[i] >= fadeSeconds || !platform::Alive(marks[i])) continue;
         markAge_[i] += dt;
+        // The player may have turned or walked since the noise. The size stays that of the loudness
+        // it was heard with; without a listener there is no view to follow and the mark just fades.
+        if (listener) {
+            const platform::Vector3 madeAt = SourceOf(*marks[i]).position;
+            if (BearingOf(madeAt, *listener).Distance() >= kUnderfoot)
+                PlaceMark(*marks[i], EdgeAnchor(madeAt), markLoudness_[i]);
+        }
         // Quiet marks fade from a dimmer level: at loudness 0.6, half way through, the alpha is
         // 0.5 * 0.76 = 0.38.
         marks[i]->SetAlpha(std::max(0.0f, 1 - markAge_[i] / fadeSeconds) * (0.4f + 0.6f * markLoudness_[i]));
